Copying, padding and centring by visible width, for both our own texts and callers' texts, as well as dropping repeated colour codes, cut the result at 255 characters without regard to colour codes. A code that crosses the limit is split. The leftover "@X1" can then swallow the first character of whatever is appended next, or appear on a caller's screen as text.

Please make these operations end the text before a code that does not fit whole. The text part may then be up to three characters shorter, and padding should use the freed room. Results without a split code must stay the same.

The colour-aware helpers take care to treat a code as one unit while they work, but the final limit ignores that. CopyVisibleBy appends the characters and codes it wants and then returns Capped(std::move(r)), which is a plain resize to kMaxText. DropRepeatedColourCodes ends in the same way. The padding and centring helpers apply CappedView to their input first, which is an equally blind cut. When a four-character code starts at offset 252, 253 or 254, the result keeps only one to three of its characters.

Half a code is worse than no code. The program builds rows by appending these results, for example row += CopyVisible(...) and row += DropRepeatedColourCodes(fills) in the screen output. With our own texts any two characters after "@X" complete a code, so a dangling "@X1" takes the next appended character as its second digit. With callers' texts only two hexadecimal digits make a code, so the leftover is shown, and measured, as ordinary characters.

A concrete input is 252 letters "a" followed by "@X1F" and "b", which is 257 characters. CopyVisible(s, 1, 300) collects all of it, and Capped then leaves the 252 letters plus "@X1". If "Hello" is appended, the screen takes "@X1H" as a code and shows "ello". With the new cut the result is exactly the 252 letters, because the code at offset 252 would end at 256, past the limit of 255. An appended "Hello" then arrives intact.

PadRightCallerText with the same text, width 260 and "." shows the measuring side. Today the capped input is 255 characters, and the leftover "@X1" counts as three visible characters. The visible length is therefore 255, the fill is 5, and there is no room left for it, so the caller sees "@X1" at the end. With the new cut the text is 252 characters with a visible length of 252. The fill is then 8, of which three dots fit, and the result is 252 letters and "...".

I want one function, CutWholeCodes, that takes the text, a limit and the CodeRule. It returns a text within the limit untouched. Otherwise it steps through the text with CodeLengthAt and stops before a code that would pass the limit. The rule has to be a parameter because the two kinds of text disagree on what a code is: with a single rule, a caller's literal "@Xyz" near the limit would be removed as if it were a code.

The walk has to look at the full text, not at one that is already cut. Under the hexadecimal rule, "@X1" at the end of a cut text is indistinguishable from characters the caller really typed, so trimming the tail afterwards would be guesswork. For the same reason PadRightBy, PadLeftBy and CentreBy have to make this cut before they measure, and not only before they build the result. An unfinished code at the very end of an overlong text also stops the walk. It starts at most three characters before the end, so it always crosses the limit, and the negative kCutCode is never used as a step.

FillAroundBy needs a smaller limit than its callers, because the left fill takes room as well. PadLeftVisible("@X1Fabc", 256, '.') has three visible characters and so a left fill of 253. Today FillThen presumably cuts the joined string at 255, leaving "@X" at the end. I give the text only what the left fill leaves, here two characters. The code does not fit, so the result is 253 dots. Clamping left with std::min keeps the subtraction from wrapping when the fill alone exceeds kMaxText.

Centring has one consequence worth naming. If the text stops before a code and a right fill is wanted, ThenFill now finds up to three free places and fills them. That suits a padded field better than a broken code, and the later check that replaces a joining fill character with a blank still applies. For a text without colour codes the walk advances one character at a time up to the limit, so the answer is the same prefix as before.

In DropRepeatedColourCodes I cut by the AnyTwo rule. The function itself only compares codes that have an attribute, but its output is probably meant for our own writer, where any two characters complete a code. Changing Capped itself is not an option, because it knows no rule and would impose colour codes on every helper that uses it. No signature changes, so callers keep compiling as they are.

Tests should pin down the 257-character example for CopyVisible, and a variant with the code at offset 251, which ends exactly at 255 and must survive. They should also cover the dots after the cut in PadRightCallerText, the left-fill case above, and a long row through DropRepeatedColourCodes. A caller's text with "@Xyz" across the limit should still be cut at exactly 255, since that is not a code there.

@@ -1,5 +1,7 @@
 // Text and number helpers. Every result is cut to kMaxText (255) characters,
-// so callers can store any answer in a text field without checking.
+// so callers can store any answer in a text field without checking. Copying,
+// padding and centring by visible width, and dropping repeated colour codes,
+// end the text before a code that would not fit whole.
 #include "platform/text/strings.h"
 
 #include <array>
@@ -180,6 +182,21 @@
   return n;
 }
 
+// The start of s, at most `limit` characters, ending before a code that does
+// not fit whole: half a code would show as text or swallow what is appended.
+// The codes are found in the full text, so a caller's own "@X" stays as it is.
+std::string_view CutWholeCodes(std::string_view s, std::size_t limit, CodeRule rule) {
+  if (s.size() <= limit) return s;
+  std::size_t i = 0;
+  while (i < limit) {
+    int code = CodeLengthAt(s, i, rule);
+    // An unfinished code ends the text, which is past the limit: it stops here too.
+    if (code != 0 && i + 4 > limit) break;
+    i += code ? std::size_t(code) : 1;
+  }
+  return s.substr(0, i);
+}
+
 std::string CopyVisibleBy(std::string_view s, int start, int count, CodeRule rule) {
   int visible = int(std::min<std::size_t>(VisibleBy(s, rule), 0xFFFF));
   if (start <= 0 || count <= 0 || visible < start) return {};
@@ -207,15 +224,17 @@
     r.push_back(s[i++]);
     ++copied;
   }
-  return Capped(std::move(r));
+  return std::string(CutWholeCodes(r, kMaxText, rule));
 }
 
 // Fill, text and fill, measured by `rule`, where only characters of the text
 // may form a code: a code cut off at the end of the text is dropped before a
 // right fill (it takes no room, and the fill must not complete it), and a
 // fill character that would join the text into a code is a blank instead.
+// The text gets the room the left fill leaves, and ends before a code that
+// does not fit there whole; a right fill may use what that frees.
 std::string FillAroundBy(std::string_view s, std::size_t left, std::size_t right, char ch, CodeRule rule) {
-  s = CappedView(s);
+  s = CutWholeCodes(s, kMaxText - std::min(left, kMaxText), rule);
   std::size_t end = s.size();
   VisibleBy(s, rule, &end);
   if (right > 0) s = s.substr(0, end);
@@ -231,12 +250,15 @@
 }
 
 std::string PadRightBy(std::string_view s, int width, char ch, CodeRule rule) {
-  std::size_t fill = Fill(width, VisibleBy(CappedView(s), rule));
-  return fill ? FillAroundBy(s, 0, fill, ch, rule) : std::string(CappedView(s));
+  s = CutWholeCodes(s, kMaxText, rule);
+  std::size_t fill = Fill(width, VisibleBy(s, rule));
+  return fill ? FillAroundBy(s, 0, fill, ch, rule) : std::string(s);
 }
 
 std::string PadLeftBy(std::string_view s, int width, char ch, CodeRule rule) {
-  return FillAroundBy(s, Fill(width, VisibleBy(CappedView(s), rule)), 0, ch, rule);
+  s = CutWholeCodes(s, kMaxText, rule);
+  std::size_t fill = Fill(width, VisibleBy(s, rule));
+  return FillAroundBy(s, fill, 0, ch, rule);
 }
 
 }  // namespace
@@ -266,7 +288,8 @@
 namespace {
 
 std::string CentreBy(std::string_view s, int width, char ch, CodeRule rule) {
-  long w = width, l = long(VisibleBy(CappedView(s), rule));
+  s = CutWholeCodes(s, kMaxText, rule);
+  long w = width, l = long(VisibleBy(s, rule));
   long left = w / 2 - l / 2;
   if (left < 0) left = 0;
   long right = w - l - left;
@@ -330,7 +353,8 @@
     }
     r.push_back(s[i++]);
   }
-  return Capped(std::move(r));
+  // Any two characters would complete a split code, so cut by that rule.
+  return std::string(CutWholeCodes(r, kMaxText, CodeRule::AnyTwo));
 }
 
 std::string ColourCode(std::uint8_t attr) { return "@X" + HexByte(attr); }
